When OSTREL_LOG contains an invalid directive, such as a misspelt level in db=verbose, init_logging discards the whole variable and uses its level_text argument instead, without saying so. Someone who sets the variable to debug a problem then gets the wrong log lines and no hint why. Please have init_logging write a plain line to standard error saying that OSTREL_LOG is ignored and naming every directive in it that is invalid. That line must appear even if level_text turns logging off. Which filter gets installed must not change, and a value of only commas and blanks should stay silent.

init_logging reads OSTREL_LOG and hands a non-empty value to Filter::parse_strict. That function returns nullopt as soon as parse_directive refuses one piece, and init_logging then installs Filter::parse_lenient(level_text). The fallback itself is deliberate, as the comment about strict parsing being all or nothing says. The weakness is that the fallback leaves no trace, so one typo in the variable looks the same as a variable that is not set.

Take OSTREL_LOG set to "info,db=verbose,=debug" and level_text "warn". Today parse_strict accepts info, stops at db=verbose because verbose is not a level, and the process runs with the filter for "warn" and says nothing about it. With the change the installed filter is still the one for "warn", but standard error also gets "OSTREL_LOG ignored, invalid directives: db=verbose, =debug". I list every refused directive rather than the first, because otherwise a user with two typos has to restart twice to find them both.

An optional Filter cannot carry the refused text, and the signature of parse_strict is public, so the names have to come from somewhere else. I add a file-local helper, refused_directives, which init_logging calls only after parse_strict has returned nullopt. It runs the same parse_directive over the same pieces with throwaway outputs, so its idea of an invalid directive cannot drift from that of the strict parser. The second pass over a short environment string at start-up costs nothing that matters.

That helper would need a third copy of the comma-splitting loop that parse_strict and parse_lenient already share word for word. Instead I move the splitting into next_directive, which takes one trimmed piece off the front of a string_view, and all three loops use it. The results stay the same. For "info," the present loop makes a second turn with start equal to text.size() and skips an empty piece, whereas the new loop ends because nothing is left. For "info,,warn" both versions see an empty middle piece and skip it. Empty text leaves parse_strict with any still false, so it still returns nullopt.

A value such as " , " also makes parse_strict return nullopt, but no directive in it is wrong. The existing comment treats such text as no filter at all, so I keep that case silent. It needs no special handling, since refused_directives returns an empty string there and init_logging writes only when the string is not empty.

The message goes out through write_stderr_line rather than as a Warn event. The filter that has just been installed comes from level_text, and a value of "error" or "off" would suppress a Warn event exactly when the user needs the explanation. The server already uses write_stderr_line for its ready message, so a plain line on that stream is nothing new. It also shares the lock with log lines, so the two cannot interleave.

I write the line at the end of init_logging, after the new logger is published and after the block that holds retired_mutex has closed. Reporting therefore neither delays the installation nor writes to standard error while that mutex is held. Another thread may log an event just before the message appears, which is harmless. If init_logging is called again with the same bad variable, the message is repeated, and that seems right because the variable is ignored again. Directives that parse_lenient drops from level_text remain unreported; that text comes from the caller, and lenient reading is what the function promises for it.

A test should set OSTREL_LOG to the example above, call init_logging("off") while capturing standard error, and expect the exact line with both directives in their original order. A second case with " , " and a third with a valid "info,db=debug" should expect no such line. The test has to restore the variable afterwards, because other tests in the same process may call init_logging too. The existing checks on parse_strict and parse_lenient already exercise the rewritten loops, and I would add "info," to the accepted strict inputs if it is not there yet.

@@ -157,24 +157,42 @@
   return true;
 }
 
+// Takes the text up to the next comma, and that comma, off the front of `rest`. The trimmed piece
+// it returns is empty between two commas, and callers skip it.
+std::string_view next_directive(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const auto piece = trim(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return piece;
+}
+
+// The directives that make parse_strict refuse `text`, in order and joined by ", ". Empty when
+// each one is valid or there are none.
+std::string refused_directives(std::string_view text) {
+  // Only there to receive what parse_directive accepts.
+  int default_max = 0;
+  std::vector<std::pair<std::string, int>> targets;
+  std::string refused;
+  while (!text.empty()) {
+    const auto piece = next_directive(text);
+    if (piece.empty() || parse_directive(piece, default_max, targets)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += piece;
+  }
+  return refused;
+}
+
 }  // namespace
 
 std::optional<Filter> Filter::parse_strict(std::string_view text) {
   Filter filter;
   bool any = false;
-  std::size_t start = 0;
-  // After a trailing comma start equals text.size(); substr still allows that and gives an empty
-  // piece, which is skipped.
-  while (start <= text.size()) {
-    auto comma = text.find(',', start);
-    auto piece =
-        trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+  while (!text.empty()) {
+    const auto piece = next_directive(text);
     if (!piece.empty()) {
       if (!parse_directive(piece, filter.default_max_, filter.targets_)) return std::nullopt;
       any = true;
     }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   // Text made up only of commas and blanks counts as no filter, so init_logging falls back to its
   // argument.
@@ -184,16 +202,11 @@
 
 Filter Filter::parse_lenient(std::string_view text) {
   Filter filter;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    auto comma = text.find(',', start);
-    auto piece =
-        trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+  while (!text.empty()) {
+    const auto piece = next_directive(text);
     // The result is ignored on purpose: a bad directive changes nothing and the rest still apply.
     // With no usable directive the default stays at Error.
     if (!piece.empty()) parse_directive(piece, filter.default_max_, filter.targets_);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return filter;
 }
@@ -236,10 +249,12 @@
 void init_logging(std::string_view level_text) {
   auto* installed = new Installed();
   std::optional<Filter> from_env;
+  std::string refused;
   if (const char* env = std::getenv("OSTREL_LOG"); env != nullptr && *env != '\0') {
     // Strict parsing makes the variable all or nothing: one invalid directive discards it whole
     // and level_text is used instead.
     from_env = Filter::parse_strict(env);
+    if (!from_env) refused = refused_directives(env);
   }
   installed->filter = from_env ? *from_env : Filter::parse_lenient(level_text);
   const char* no_colour = std::getenv("NO_COLOR");
@@ -256,6 +271,10 @@
     std::lock_guard lock(retired_mutex);
     retired.push_back(previous);
   }
+  // A plain line, because the filter from level_text might hide a Warn event.
+  if (!refused.empty()) {
+    write_stderr_line(fmt::format("OSTREL_LOG ignored, invalid directives: {}", refused));
+  }
 }
 
 void write_stderr_line(std::string_view text) {
